The ShowOrder test lets through runs that it should reject. A creation event carries only the control's name, so a panel or memo whose peer is made at a wrong size and corrected before Show goes unnoticed, and the memo's size is never looked at. The case that asks for the form's window beforehand expects the same list as the others, so it would pass even if no window were made at that point. The test should pin down the size each peer is made at, the memo's size at Show, and whether the form's window exists before ShowMain is called.

The test compares one list of events per case. CreatePeer pushes "make " plus the control's name, Open pushes the window state, and Show pushes the window state plus the size of the peer named "Panel" at that moment. This fixes the order of the steps. It says very little about the creations themselves, although their timing and their result are what the test is about.

The first gap is the size at creation. The platform interface promises that peers are made already at their final bounds, and the opening comment here says that Show comes once every control that shows has its peer, laid out. The only size in the record is read inside Show. Suppose the layer makes the panel's peer at 10x10, then runs the layout and sends the new bounds, and only then calls Show. The present events are "make Form", "open maximised", "make Panel", "make Memo" and a show event with the right panel size. That equals the expected list, so the mistake passes.

The second gap is the memo. Its creation is in the list, but no event mentions its size. It is also given no alignment where it is built, so its size does not depend on the form's layout. It is the one nested control in the test, and therefore the one that would reveal a layout which stops at the panel. Today it contributes only its name.

The third gap is the "window made before" case. It calls form->Handle() before ShowMain, and the comment above the expected list explains that the window is kept, so "make Form" appears once. However, the list starts with "make Form" whether the window came from Handle or from ShowMain. If Handle made no window at all, ShowMain would make it and the events would be identical. The case then repeats the first one, which has the same window state and show command, and proves nothing about an early window.

All three gaps have one cause: the record does not say enough about when a peer is made and at what size. So I extend the events and leave the structure of the test alone. CreatePeer logs state.bounds next to state.name. Both are read before the state is moved on to the new OrderPeer, and the existing comment already gives the reason for logging at that point.

For the size at creation, I could instead override Update and log every bounds change, or check BoundsUpdates on the headless peer. Both would count messages, and the layer may be entitled to send a harmless update with unchanged bounds, perhaps to the form when it is opened. The promise concerns the size a peer is made at, so logging exactly that is the narrower check and depends less on the internals of the layer. The size is formatted in three places, so a small SizeText helper keeps the events and the expectations in the same "400x300" form.

For the memo I set Align to alClient, so that its size comes from the panel and through it from the form's client area. Show then goes over "Panel" and "Memo" and appends each name with its size, or "no" and the name when the peer is missing. The panel's old wording, "panel" with a lower-case initial, gives way to the control's real name. That text exists only in this test's events and its expected list, so both change together.

The expected sizes should be as independent as they can be. The panel is still compared with ClientSizeFor for the shown state. The form is compared with the literal 400x300 that SetBounds gives it, because the bounds in a form's state are its normal rectangle whatever the window state is. For the memo I use memo->BoundsRect(), read after the show. That value comes from the layer itself, so it is a weaker reference, but it states the promise directly: the size at creation, the size at Show and the final size must agree. Working the memo's size out from the panel's bevel would tie this test to a default that is not its subject, and I would also have to check how a very small client area behaves in the minimised case.

For the early window, the test pushes "call ShowMain" into the same vector immediately before it calls ShowMain. When Handle is called first, "make Form 400x300" must stand before that marker, and otherwise it must come right after it. A separate check of the vector directly after Handle would also work, but it would cover only one case. The marker also pins the opposite for the other three cases: setting the properties and building the controls must not make a window.

Take the maximised case as an example. The headless screen is 1280x1024 and the caption is 26 high, so the client area is 1280x998. The present list ends with "make Panel", "make Memo" and "show maximised panel 1280x998". The new list starts with "call ShowMain" and "make Form 400x300", continues with "open maximised" and "make Panel 1280x998", and the memo is probably 1278x996, since a new panel has one bevel of width 1. The late layout described above would now log "make Panel 10x10" and fail on that entry.

In the "window made before" case, the new list starts with "make Form 400x300" and then has "call ShowMain". If Handle made no window, these two entries would be swapped and the comparison would fail. If ShowMain made a second window, another "make Form" entry would appear and it would fail as well, as it does today.

No check is lost: the order of the steps, the window state in Open and Show, and the panel's size at Show are all still compared. What remains is to bring the comments up to date. The header comment has to mention the logged sizes and the test's own entry, and the comment on showing the main form should state the rule about the size at creation. The comment on the expected list has to explain why its first two entries depend on handleFirst.

@@ -1,9 +1,10 @@
 /*
  * Records the order in which a form and its controls are made, opened and shown, and compares it
- * with an expected list in four cases. OrderPlatform logs each creation and hands out OrderPeer
- * objects, which log Open and Show in the same vector, so the steps form one sequence. Each case
- * installs a fresh platform, builds and destroys the application while it is in place, and then
- * uninstalls it.
+ * with an expected list in four cases. OrderPlatform logs each creation, with the size the peer is
+ * made at, and hands out OrderPeer objects, which log Open and Show in the same vector. The test
+ * logs its own call of ShowMain there too, so the steps form one sequence. Each case installs a
+ * fresh platform, builds and destroys the application while it is in place, and then uninstalls
+ * it.
  */
 #include "HeadlessFixture.h"
 
@@ -14,9 +15,18 @@
 
 // Showing the main form: its own window is made and opened first, in the state it is shown in,
 // so that a desktop can take it on while the controls are laid out and made; Show comes once
-// every control that shows has its peer, laid out.
+// every control that shows has its peer, laid out. A control's peer is made at the size it is
+// shown with, not made first and corrected later.
 
 namespace {
+
+// A size as the events give it, such as "400x300".
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+std::string SizeText(const TRect& bounds) { return SizeText(bounds.Width(), bounds.Height()); }
 
 class OrderPlatform;
 
@@ -38,7 +48,8 @@
                                                platform::PeerSink& sink) override
     {
         // Logged first, since state is moved from on the next line and its name may then be gone.
-        events.push_back("make " + state.name);
+        // The size is the one the peer is made at, before any update could correct it.
+        events.push_back("make " + state.name + " " + SizeText(state.bounds));
         return std::make_unique<OrderPeer>(*this, std::move(state), parent, sink, handle_++);
     }
     std::vector<std::string> events;
@@ -63,14 +74,18 @@
 
 void OrderPeer::Show(TWindowState state)
 {
-    // Every control that shows is made by now, at its laid-out place.
-    const HeadlessPeer* panel = order_.Find("Panel");
-    // The size is read before the base class shows anything, so a late layout gives a wrong size
-    // and a late peer gives "no panel".
-    order_.events.push_back(std::string("show ") + StateName(state) +
-                            (panel ? " panel " + std::to_string(panel->State().bounds.Width()) + "x" +
-                                         std::to_string(panel->State().bounds.Height())
-                                   : " no panel"));
+    // Every control that shows is made by now, at its laid-out place. The sizes are read before
+    // the base class shows anything, so a late layout gives a wrong size and a late peer gives
+    // "no" and the control's name.
+    std::string event = std::string("show ") + StateName(state);
+    for (const char* name : {"Panel", "Memo"}) {
+        const HeadlessPeer* peer = order_.Find(name);
+        if (peer)
+            event += std::string(" ") + name + " " + SizeText(peer->State().bounds);
+        else
+            event += std::string(" no ") + name;
+    }
+    order_.events.push_back(event);
     HeadlessPeer::Show(state);
 }
 
@@ -106,23 +121,34 @@
             TPanel* panel = Make<TPanel>(form, form, "Panel");
             panel->Align = alClient;
             TMemo* memo = Make<TMemo>(panel, panel, "Memo");
+            // Aligned, so that its size too comes from the form's layout, through Panel.
+            memo->Align = alClient;
             memo->Text = "text\r\n";
             if (c.handleFirst)
                 form->Handle();
 
+            // Parts what the test did before, Handle included, from what ShowMain does.
+            const std::string called = "call ShowMain";
+            order.events.push_back(called);
             form->ShowMain(c.showCommand);
             const TWindowState shown = c.showCommand == platform::kShowMinNoActive ? wsMinimized : c.formState;
             // Panel fills the client area, whose size depends on the shown state, so it is asked
             // for and not taken as 400 by 300.
             const TSize client = order.ClientSizeFor(form->NormalBounds(), shown);
-            // Also holds when Handle made the form first: that window is kept, so "make Form"
-            // appears once.
+            const std::string panelSize = SizeText(client.cx, client.cy);
+            // Memo fills Panel; its peer must have had this final size from the start.
+            const std::string memoSize = SizeText(memo->BoundsRect());
+            // A form is made at its normal size, whatever state it is shown in.
+            const std::string formMade = "make Form 400x300";
+            // The form is made by ShowMain, or before it when Handle was asked for: that window
+            // is kept, so the form is made once in either case.
             const std::vector<std::string> expected = {
-                "make Form",
+                c.handleFirst ? formMade : called,
+                c.handleFirst ? called : formMade,
                 std::string("open ") + c.state,
-                "make Panel",
-                "make Memo",
-                std::string("show ") + c.state + " panel " + std::to_string(client.cx) + "x" + std::to_string(client.cy),
+                "make Panel " + panelSize,
+                "make Memo " + memoSize,
+                std::string("show ") + c.state + " Panel " + panelSize + " Memo " + memoSize,
             };
             EXPECT_EQ(order.events, expected) << c.what;
         }
